Several lock checks in the curve factory tests prove less than their messages claim. The shared-lock test sleeps 50 ms and then trusts a flag that also reads false when the reader thread has not started. The "every copy is taken under the shared lock" check only counts locks, so copying after the release would pass. The lock depth during change events is checked after the first notification only, and an assigned factory is never seen taking its lock. These tests should fail whenever that locking is wrong, without depending on thread timing.

The weakest spot is FactoriesOfOneCollectionShareTheLock. Factory 0 takes the collection's lock, a reader thread asks factory 1 for a copy, the test sleeps 50 ms and then expects copied to be false. That flag has two explanations. Either the reader is blocked at the lock, which is what the test wants to show, or the reader has not run yet. The assertion cannot tell the two apart, and its message claims the first.

Consider a factory 1 that takes no lock at all, on a loaded machine where the reader is first scheduled after 60 ms. The main thread wakes at 50 ms, reads false, unlocks and joins. The reader finishes its copy, copied becomes true, and every expectation passes although the two factories do not share a lock. On a quiet machine the same defect is found, so the verdict depends on scheduling.

Lengthening the sleep only makes the false pass rarer and slows every good run. A started flag set by the reader before CreateCurve is better, but it still leaves a gap between setting the flag and reaching the lock, so a sleep would be needed again. What the test really needs to know is that the reader has called Lock, and the lock itself is the only place that knows this.

So I give the test its own lock, CArrivalLock. It counts a call before it may block, signals a condition variable and only then enters a System::CCriticalSection. CCountingLock cannot serve here, because it increments its count after its section has been acquired, so a blocked thread stays uncounted. The support header is also shared, and this need belongs to one test, so I keep the new class in this file's anonymous namespace.

With that lock the sequence becomes definite. After factory 0 locks, the count must be 1, which also shows that its ILock face reaches the collection's lock. The test then waits for a second arrival. Once the second arrival is counted, the reader is either inside the section's Lock or about to enter it. It cannot get past it while the main thread holds the section, so copied must be false at that point, however the threads are scheduled.

For the unlocked factory 1 from above, the count stays at 1 whether the reader starts after 60 ms or at once. WaitForArrivals(2, ...) returns false when its time is up, and the test fails. With correct factories the count reaches 2 as soon as the reader calls Lock, so a good run waits only for the thread to start and not for a fixed 50 ms.

The wait needs a limit, because a missing lock would otherwise hang the test instead of failing it. I use ten seconds, a limit that matters only for a failing run or an extremely slow machine. The check has to be EXPECT_TRUE and not ASSERT_TRUE. An early return would skip the unlock and the join, and destroying a joinable std::thread terminates the process, which would hide the message.

The second weakness is in EachFactoryMirrorsItsCurveAndHandsOutIndependentCopies. The expectation of 6 locks carries the message that every copy is taken under the shared lock, but a count cannot show that. A CreateCurve that locks, unlocks and then clones the curve also gives 6 locks and a final depth of 0. That is exactly the race the lock is there to prevent, because the publisher may replace the curve between the unlock and the clone.

To see the moment of the copy I need something that runs during the copy, and the curve's own Clone does. CCloneDepthFunction is a constant curve that appends the current depth of a CCountingLock to a vector whenever it is cloned. Its clones are of the same class and write to the same vector, because the factory keeps a clone and not the object passed to SetCurve. For the lock-then-clone-too-late example the vector holds a single 0, while the expected content is a single 1.

SetCurve clones the curve as well, so I clear the vector after it and judge only the copy handed out by CreateCurve. Whether SetCurve clones inside the lock or prepares the clone beforehand is its own choice, since the argument belongs to the caller, and I do not want this test to fix that detail. The new loop comes after the existing count check, because its SetCurve and CreateCurve calls take the lock too and would disturb the figure of 6. I also reword the message of that check so that it claims only what a count shows.

SetCurveFiresOncePerCallAfterTheLockIsReleased has a smaller gap. Its listener adds the lock depth to heldDuringEvent on every event, but the sum is compared with 0 only after the first notification. If the second SetCurve fired with the lock held, the sum would become 1 and nothing would read it. The data is already collected, so checking it again after the second SetCurve and after NotifyValueChanged is enough. Because the sum accumulates, the last check covers all three events.

The check after NotifyValueChanged is valid because the test's own CAutoLock lives in an inner block that has closed before the call. NotifyValueChanged takes no lock of its own, as the existing count of 2 already states. The listener reads the depth before it takes its copy, so the lock taken by its own CreateCurve does not enter the sum.

In AssignmentCopiesDescriptionLockAndCurveButNotCaptureOrListeners the copied lock is checked only by comparing GetLock with &lock. That shows the pointer arrived, not that the target uses it. I read the lock count just before the target's first copy and expect it to be one higher afterwards. Taking the reading after the assignment keeps any locking by the assignment itself out of the comparison.

None of this touches the factories, and the existing expectations on levels, counts and the copied flag remain. The new code needs the headers for the condition variable, the mutex and the vector. I also include the chrono header directly, because the test names std::chrono itself. What the tests pin down afterwards is that a copy waits at the shared lock, that it is made while the lock is held, that the events fire with the lock free, and that an assigned factory locks through the pointer it received.

@@ -3,8 +3,12 @@
 // the edges of a capture.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,66 @@
 {
     return function->Evaluate(0.0f);
 }
+
+// A constant curve that records how deep a lock is held at the moment the curve is cloned. Its
+// clones record into the same vector, so the copy a factory keeps still reports.
+class CCloneDepthFunction : public Math::CConstantFunction
+{
+public:
+    // The lock and the vector are not owned and must outlive every Clone.
+    CCloneDepthFunction(float value, const CCountingLock& lock, std::vector<int>& depths)
+        : Math::CConstantFunction(value),
+          m_lock(lock),
+          m_depths(depths)
+    {
+    }
+
+    Math::IFunction* Clone() const override
+    {
+        m_depths.push_back(m_lock.GetDepth());
+        return new CCloneDepthFunction(Evaluate(0.0f), m_lock, m_depths);
+    }
+
+private:
+    const CCountingLock& m_lock;
+    std::vector<int>& m_depths;
+};
+
+// A recursive lock that counts each Lock call on arrival, before the call may block. A test can
+// therefore wait until another thread has reached the lock, even while the lock is held.
+class CArrivalLock : public Core::ILock
+{
+public:
+    void Lock() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_arrivals;
+        }
+        m_arrived.notify_all();
+        m_section.Lock();
+    }
+    void Unlock() override { m_section.Unlock(); }
+
+    int GetArrivalCount() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_arrivals;
+    }
+
+    // True once Lock has been called at least count times, false when the timeout passes first.
+    bool WaitForArrivals(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_arrived.wait_for(guard, timeout, [&] { return m_arrivals >= count; });
+    }
+
+private:
+    System::CCriticalSection m_section;
+    mutable std::mutex m_mutex; // guards m_arrivals only, never held while m_section blocks
+    std::condition_variable m_arrived;
+    int m_arrivals = 0;
+};
 
 TEST(CurveFactoriesTest, FilterWithoutOutputCurvesGivesAnEmptyCollection)
 {
@@ -71,7 +135,21 @@
     }
     // Three CreateCurve calls per factory times two factories gives 6 locks; a depth of 0
     // afterwards means each lock was released.
-    EXPECT_EQ(6, lock.GetLockCount()) << "every copy is taken under the shared lock";
+    EXPECT_EQ(6, lock.GetLockCount()) << "every copy takes the shared lock once";
+    EXPECT_EQ(0, lock.GetDepth());
+
+    // The count would also fit a factory that copies after releasing the lock. A curve that
+    // records the lock depth while it is cloned shows that the copy is made under the lock.
+    std::vector<int> depths;
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        factories.GetFactory(i).SetCurve(CCloneDepthFunction(1.5f, lock, depths));
+        depths.clear(); // SetCurve clones too; only the copy handed out is judged here
+        std::unique_ptr<Math::IFunction> copy(readOnly.GetAt(i).CreateCurve());
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(1.5f, Level(copy.get()));
+        EXPECT_EQ(std::vector<int>{1}, depths) << "the copy is made while the shared lock is held";
+    }
     EXPECT_EQ(0, lock.GetDepth());
 }
 
@@ -110,6 +188,7 @@
         << "the factory keeps a copy, not the argument";
     factory.SetCurve(next);
     EXPECT_EQ(2, changed.GetCount());
+    EXPECT_EQ(0, heldDuringEvent) << "the second event also fires after the lock is released";
     // The 5 locks are the two SetCurve calls, the listener's two copies and the direct copy taken
     // for the 6.0 check.
     EXPECT_EQ(locksBefore + 5, lock.GetLockCount()); // 2 SetCurve + 3 CreateCurve
@@ -128,6 +207,7 @@
     factory.NotifyValueChanged();
     EXPECT_EQ(3, changed.GetCount());
     EXPECT_EQ(8.0f, seenLevel);
+    EXPECT_EQ(0, heldDuringEvent) << "the separate announcement fires without the lock";
     // The 2 locks are this CAutoLock and the listener's copy, so SetFunction and
     // NotifyValueChanged take none of their own.
     EXPECT_EQ(locksBeforePublish + 2, lock.GetLockCount()); // the test's own + the listener's copy
@@ -181,7 +261,10 @@
     EXPECT_EQ(&infos.GetAt(0), &target.GetInfo());
     EXPECT_EQ(&lock, target.GetLock());
     EXPECT_FALSE(target.IsCaptured());
+    // The pointer alone does not show that the target uses the lock, so its copy must take it.
+    const int locksBefore = lock.GetLockCount();
     std::unique_ptr<Math::IFunction> copy(target.CreateCurve());
+    EXPECT_EQ(locksBefore + 1, lock.GetLockCount()) << "the target copies under the assigned lock";
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(2.0f, Level(copy.get()));
 
@@ -218,20 +301,24 @@
     CCurveInfos infos;
     MakeCurveInfos(infos, 2);
     CCurveValues values({1.0f, 2.0f});
-    System::CCriticalSection lock;
+    CArrivalLock lock;
     CConstMTCaptureCurveFactories factories(infos, values, lock);
 
     std::atomic<bool> copied{false};
-    // Factory 0 takes the collection's lock directly. A copy from factory 1 on another thread must
-    // then block, which can only happen if both factories use one lock.
+    // Factory 0 takes the collection's lock directly. Construction takes no lock, so this is the
+    // first arrival.
     factories.GetFactory(0).Lock();
+    EXPECT_EQ(1, lock.GetArrivalCount()) << "factory 0 takes the collection's lock";
+    // A copy from factory 1 on another thread must then arrive at the same lock and block there.
     std::thread reader([&] {
         std::unique_ptr<Math::IFunction> copy(factories.GetAt(1).CreateCurve());
         copied = true;
     });
-    // The 50 ms wait gives the reader time to run; a false flag after it shows the copy was still
-    // waiting for the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The second arrival is the reader's. From then on it cannot pass the lock before this thread
+    // unlocks, so a false flag no longer depends on how the threads are scheduled. The timeout
+    // only ends the wait when the copy never takes the lock. These checks must not return early:
+    // the reader still has to be joined.
+    EXPECT_TRUE(lock.WaitForArrivals(2, std::chrono::seconds(10))) << "factory 1 must take the same lock";
     EXPECT_FALSE(copied.load()) << "a copy must wait while another factory holds the lock";
     // Unlocking lets the reader finish its copy, and joining it before the check makes the flag's
     // new value visible.
